On the Privacy page, clicking the "Hide browser information:" box while only some of the four header boxes are on turns all of them on, and the next click turns all of them off. The user's own selection is then lost and has to be ticked again by hand. A further click should bring that selection back, unless a header box has been clicked in between. Without such a selection, clicks should keep alternating between all on and all off.

When `command()` gets `IDC_HIDE_BROWSER`, it asks only whether the summary box is checked. If it is, everything goes to `BST_UNCHECKED`. In any other state, everything goes to `BST_CHECKED`. An unchecked box and an indeterminate one are therefore treated alike, and the individual states of the header boxes are overwritten without being read. Take a page with `IDC_ANON_USER_AGENT` and `IDC_ANON_REFERER` on and the other two off, so the summary shows a mix. The first click turns all four on, the second turns all four off, and the third turns all four on again. However often the user clicks, the original pair does not return.

A three-state box suggests a cycle in which the third state can be reached again, so I want the order to be mix, all on, all off, mix. The mix has to be recorded at the moment a click is about to replace it, which is when the summary is `BST_INDETERMINATE`. For the example page, the first two clicks then give the same results as now, and the third switches `IDC_ANON_USER_AGENT` and `IDC_ANON_REFERER` on, leaves the other two off and shows the summary as indeterminate. A fourth click records the same mix again and turns everything on, so the cycle repeats.

I considered going back to the global settings instead of remembering anything, but those hold the values last loaded or applied. A selection the user has just ticked and not applied would be missed. Remembering the mix as a small bit set, one bit per entry of `kHeaderBoxes`, keeps it independent of the stored settings. The page is a single process-wide object, and the class declaration should not have to change for this, so a variable in the unnamed namespace is enough.

The remembered mix must not outlive its meaning. Once the user clicks one of the header boxes, the new combination is what counts, so that branch clears it before refreshing the summary. If all four are ticked by hand, two clicks on the summary give all off and then all on, as today. The same clearing should cover reopening the sheet, because `init()` probably refreshes the summary by calling `command()` with a header box's id; that still has to be checked. In the summary branch, I set the boxes first and then take the summary from `summaryState()`, so a restored mix shows correctly without a separate case.

A test should start from a mix and click the summary three times, checking all four boxes and the summary after each click. It should also cover a header box clicked after the all-off step: with just that box on, the next summary click must turn everything on, and the cycle must later return to that one box, not to the older pair. Starting from all on or all off, the clicks must simply alternate. Any existing check that expects all on after the third click from a mix would contradict the wanted behaviour, so I would look for one first.

@@ -34,6 +34,20 @@
     if (on == 4) return BST_CHECKED;
     return BST_INDETERMINATE;
 }
+
+// Which header boxes are on, one bit each: the lowest bit is the first of kHeaderBoxes.
+unsigned boxesOn(HWND page) {
+    unsigned bits = 0, bit = 1;
+    for (int id : kHeaderBoxes) {
+        if (checked(page, id)) bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
+}
+
+// The mix that a click on the summary box replaced, as boxesOn() gives it; 0 when there is none to
+// go back to. There is one Privacy page in the process, so one variable is enough.
+unsigned replacedMix = 0;
 }  // namespace
 
 PrivacyDialogPage::PrivacyDialogPage()
@@ -66,14 +80,27 @@
 
 void PrivacyDialogPage::command(HWND page, int id, HWND control, unsigned notification) {
     if (id == IDC_HIDE_BROWSER) {
-        // Checked turns everything off; unchecked or a mix turns it all on.
-        UINT state = checked(page, IDC_HIDE_BROWSER) ? BST_UNCHECKED : BST_CHECKED;
-        CheckDlgButton(page, IDC_HIDE_BROWSER, state);
+        // Checked turns everything off; a mix is remembered and turns it all on; unchecked brings
+        // the remembered mix back, or turns it all on when there is none.
+        UINT shown = IsDlgButtonChecked(page, IDC_HIDE_BROWSER);
+        unsigned on = ~0u;
+        if (shown == BST_CHECKED)
+            on = 0;
+        else if (shown == BST_INDETERMINATE)
+            replacedMix = boxesOn(page);
+        else if (replacedMix != 0)
+            on = replacedMix;
         // CheckDlgButton sends no click notification, so this loop does not lead back into
         // command().
-        for (int box : kHeaderBoxes) CheckDlgButton(page, box, state);
+        for (int box : kHeaderBoxes) {
+            CheckDlgButton(page, box, checkState((on & 1) != 0));
+            on >>= 1;
+        }
+        CheckDlgButton(page, IDC_HIDE_BROWSER, summaryState(page));
     } else if (id == IDC_ANON_USER_AGENT || id == IDC_ANON_UA || id == IDC_ANON_REFERER ||
                id == IDC_ANON_FROM) {
+        // The user's new choice takes the place of any remembered mix.
+        replacedMix = 0;
         CheckDlgButton(page, IDC_HIDE_BROWSER, summaryState(page));
     }
     DialogPage::command(page, id, control, notification);
